When a row's pixel count is not a multiple of the vector lane count, the lane set-up of warp windows leaves the whole remainder to the caller: up to 15 pixels at AVX-512, 7 at AVX2. At most three should be left, with identical windows and identity columns.

SetupRowMode fixes its tag to ScalableTag<int32>, so N is always the full lane count of the level: 16 at AVX-512, 8 at AVX2 and 4 at SSE4. It takes two vectors of real64 positions at a time, which makes N pixels, and then returns done. Whatever does not fill a group of N is left to the caller, which probably sets up those windows one position at a time. The wider the level, the more of each row takes that slow route, and a piece of a row shorter than N gets nothing from the lanes at all.

I make the tag a parameter and let the function call itself with Half of it for the remainder while N is above 4. The window sums in this file already finish their remainder this way. A masked or overlapping last group is the alternative, but an overlap would append some identity columns twice, and a mask would need separate handling in the stores. Halving reuses the same operations in the same order at every width, so each window should come out bit for bit as it does now.

With a count of 13 at AVX-512, done is 0 today and all 13 pixels are left over. With halving, the eight-lane pass takes 8 and the four-lane pass takes 4, so 12 is returned and one pixel remains. A count of 31 goes from 16 to 28. At SSE4 nothing changes, because N is already 4.

The nested call appends to identity from *identities, so ids has to be written back before it. It also needs x0 and windows moved on by done, while identity stays at its base because the count indexes it. The returned count can now be larger than before, which suits a caller that continues from it. A test should run counts from 0 to about 40 at every usable level, compare windows and identity columns with the one-at-a-time results, and include a warp whose identity column falls in the remainder.

@@ -152,17 +152,17 @@
 }
 
 // The windows of a row's destination pixels, two vectors of positions at a time (Mode 0: radial warp only,
-// 1: tangential only, 2: both), with the operations of SourcePosition in their order.
-template <int Mode>
-HWY_INLINE uint32 SetupRowMode(const qv_lcp_row_warp& w, int32 y, int32 x0, uint32 count, Window* windows,
-                               int32* identity, uint32* identities) {
-  const hn::ScalableTag<int32> di;
+// 1: tangential only, 2: both), with the operations of SourcePosition in their order. What is left of the
+// row is set up at half the width, down to four pixels at a time.
+template <int Mode, class DI>
+HWY_INLINE uint32 SetupRowMode(DI di, const qv_lcp_row_warp& w, int32 y, int32 x0, uint32 count,
+                               Window* windows, int32* identity, uint32* identities) {
   const hn::Half<decltype(di)> dh;
   const hn::Repartition<real64, decltype(di)> d;
   const hn::RebindToSigned<decltype(d)> dl;
   using V = hn::Vec<decltype(d)>;
   using VI = hn::Vec<decltype(di)>;
-  constexpr uint32 N = hn::MaxLanes(di), H = N / 2;
+  constexpr uint32 N = hn::MaxLanes(DI()), H = N / 2;
   const real64 dvs = static_cast<real64>(y) - w.cv;
   const real64 nvs = dvs * w.invRv;
   const V cv = hn::Set(d, w.cv), ch = hn::Set(d, w.ch), dv = hn::Set(d, dvs), nv = hn::Set(d, nvs);
@@ -233,14 +233,19 @@
     store(hn::UpperHalf(dh, offset), hn::UpperHalf(dh, phase), windows + done + H);
   }
   *identities = ids;
+  if constexpr (N > 4) {
+    done += SetupRowMode<Mode>(hn::Half<DI>(), w, y, x0 + static_cast<int32>(done), count - done, windows + done,
+                               identity, identities);
+  }
   return done;
 }
 
 HWY_NOINLINE uint32 SetupRow(int mode, const qv_lcp_row_warp& w, int32 y, int32 x0, uint32 count, Window* windows,
                              int32* identity, uint32* identities) {
-  if (mode == 0) return SetupRowMode<0>(w, y, x0, count, windows, identity, identities);
-  if (mode == 1) return SetupRowMode<1>(w, y, x0, count, windows, identity, identities);
-  return SetupRowMode<2>(w, y, x0, count, windows, identity, identities);
+  const hn::ScalableTag<int32> di;
+  if (mode == 0) return SetupRowMode<0>(di, w, y, x0, count, windows, identity, identities);
+  if (mode == 1) return SetupRowMode<1>(di, w, y, x0, count, windows, identity, identities);
+  return SetupRowMode<2>(di, w, y, x0, count, windows, identity, identities);
 }
 
 }  // namespace HWY_NAMESPACE
